When a storage test helper cannot give a reply buffer back, the failure shows only the return code. It does not say which entity was read or what the result block recorded. `LibraryLogon` is weaker still: it ignores the result of releasing its logon reply, so a refused release passes unnoticed there. A failed release in `Query`, `Associated` or `LibraryLogon` should fail the test, name the reply concerned and give the block's return, reason and extended codes. A failed library logon should give those codes too. Return values must stay as they are.

The three helpers handle a library-owned reply in the same way: they make the call, take what they need, then give the buffer back. `Query` and `Associated` wrap `Qv3VOXFreeEntityInfo` in an `EXPECT_EQ` against 0, but with no message. `LibraryLogon` calls `Qv3Buf_FreeReply` and drops its return value, although the comment above it says the prompt release is what keeps the buffer ledger balanced. A refusal there would probably surface only later as an unbalanced ledger, with nothing pointing back to the logon.

The missing detail matters because the assertion sits in a shared helper, not in the test body. A test may call `Query` many times, and the failure location is the same line in the fixture for each call. The result block passed as `scratch` has fields for a 32-bit return code, a reason and an extended return code, while the storage-management function itself returns only 16 bits. Those fields are where a cause would be recorded, and at present they go out of scope unread.

I take `Query(h, 4, "/dev/dsk/c0t2d0")` as an example, with a release that returns 7 and records rc 7, reason 12 and extended rc -3. Today the failure shows the `Qv3VOXFreeEntityInfo` expression with 7 against 0 and no more. With the change it also reads `releasing the reply to entity 4 "/dev/dsk/c0t2d0": rc 7, reason 12, extended rc -3`. For `Associated(h, 3, "GROUP01", 5)` the subject becomes `entity 5 associated with entity 3 "GROUP01"`, so the two kinds of reply cannot be confused.

I want the wording in one place, so I add small functions local to this source file: one turns a block's codes into text, one describes the entity asked for, and one releases a storage reply and checks the result. The alternative is to append the same long message to both existing assertions, but the two could then drift apart. New members of the fixture class would need a declaration elsewhere, and no test has a reason to call these functions directly. `LibraryLogon` keeps its own assertion because it releases through a different library call that also takes the session, but it shares the text for the codes.

A listing passes a null or empty name, and building a `std::string` from a null pointer is undefined. The description therefore tests the pointer and the first character before using the name, and says `entity 5 without a name` for a listing of entity 5. The block's fields belong to a byte-packed record that must not be bound to references, so I pass them to `std::to_string`, which takes its argument by value. `Associated` must go on passing 0 as the entity number to the release, so that number stays separate from the descriptive text.

The order of evaluation is important too. The codes must be read after the release has filled the block, not before. Google Test evaluates the streamed message only once the comparison has failed, so calling the formatting function inside the message is safe. If a release leaves the block untouched, the message shows three zeros, which is still accurate because the block starts zeroed.

The only new check is the one on `Qv3Buf_FreeReply`. The library documents 0 as success for library-server functions and says the logon's information record is to be released with exactly this call, so an ordinary logon should satisfy it. I keep it an `EXPECT_EQ`, which lets the helper return the valid session even when the release fails. The logon assertion keeps its text and gains the codes, and a failed logon still returns 0 before any release is attempted.

The existing tests should pass unchanged, since replies are still copied before release and returned as before. What remains to be confirmed is that every test using `LibraryLogon` sees its release return 0. A dedicated test could make one release fail on purpose and pin down the entity name and the codes in the failure text, for a named read and for a listing. That would belong with the tests that use the fixture.

@@ -8,6 +8,37 @@
 #include <fstream>
 
 namespace stortest {
+
+namespace {
+
+// The codes a result block recorded, for a failure message. The block's fields are packed, so they
+// are passed on by value.
+std::string BlockCodes(const Block &b)
+{
+    return "rc " + std::to_string(b.rc) + ", reason " + std::to_string(b.reason) +
+           ", extended rc " + std::to_string(b.extRc);
+}
+
+// What a read asked for, for a failure message: entity 4 "/dev/dsk/c0t2d0", or entity 5 without a
+// name for a listing. An empty name counts as no name.
+std::string EntityText(int32_t entity, const char *name)
+{
+    const std::string number = "entity " + std::to_string(entity);
+    if (!name || !*name)
+        return number + " without a name";
+    return number + " \"" + name + "\"";
+}
+
+// Gives a storage-management reply back to the library. A refused release fails the test, and the
+// failure names the reply (`subject`) and the codes of the release's own block.
+void ReleaseReply(intptr_t data, int32_t entity, const std::string &subject)
+{
+    Block scratch;
+    EXPECT_EQ(Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(data), entity, &scratch), 0)
+        << "releasing the reply to " << subject << ": " << BlockCodes(scratch);
+}
+
+} // namespace
 
 // Gives the byte size of one returned record, which is the stride Query copies at. Entity 7 uses
 // the object-server configuration struct. Any other unlisted number gives 0, so Query would then
@@ -212,14 +243,15 @@
     // The block's data carries the session handle, and its count carries the reply buffer's
     // address.
     const int32_t rc = Qv3Ses_Logon(srv, "", usr, pw, nullptr, 0, 0, 1, 0, &logon);
-    EXPECT_EQ(rc, 0) << "the administrator's logon to the library server";
+    EXPECT_EQ(rc, 0) << "the administrator's logon to the library server: " << BlockCodes(logon);
     if (rc != 0)
         return 0;
     const QV3HANDLE session = QV3HANDLE(logon.data);
     Block freed;
     // The logon reply buffer is released at once, so the buffer ledger that LedgerClean checks
-    // stays balanced.
-    Qv3Buf_FreeReply(session, reinterpret_cast<void *>(logon.count), &freed);
+    // stays balanced. A failed release fails the test, but the session is still returned.
+    EXPECT_EQ(Qv3Buf_FreeReply(session, reinterpret_cast<void *>(logon.count), &freed), 0)
+        << "releasing the administrator's logon reply: " << BlockCodes(freed);
     return session;
 }
 
@@ -253,10 +285,9 @@
                 r.steps.push_back(std::move(steps));
             }
         }
-        Block scratch;
         // Releasing the buffer right after the copy leaves each Reply independent of library
         // memory. A failed release fails the test, but the copied reply is still returned.
-        EXPECT_EQ(Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(b.data), entity, &scratch), 0);
+        ReleaseReply(b.data, entity, EntityText(entity, name));
     }
     return r;
 }
@@ -274,8 +305,9 @@
         // the first NUL or at the slot's width.
         const auto *nameSlots = reinterpret_cast<const QV3_NAMESLOT *>(b.data);
         for (intptr_t i = 0; i < b.count; ++i) r.names.push_back(Text(nameSlots[i].name, sizeof nameSlots[i].name));
-        Block scratch;
-        EXPECT_EQ(Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(b.data), 0, &scratch), 0);
+        // Name slots belong to no entity number, so the release is given 0.
+        ReleaseReply(b.data, 0,
+                     "entity " + std::to_string(other) + " associated with " + EntityText(entity, name));
     }
     return r;
 }
